The tests for the mapped file, the line reader and the importer's record helpers leave documented behaviour unchecked. Missing are:
- opening over a file that is still open
- a last line ending exactly with the mapping
- CWI conversion, the NUL report and numbering from a given start
- one- and four-byte values
- the '<' mark in both texts
- key texts compared in either order
- the list of present fields
- record equality across data files, record types and sub-records

A fault there could alter an import unnoticed. Please cover these cases, keep every existing check, and leave the program as it is.

The work here is in the tests alone. The header of these helpers states a fairly exact contract, and several of its sentences have no check behind them. I want each new check to follow from such a sentence or from a check that already passes, because the program must satisfy all of them as it stands.

I start with the mapping. The present test ends by showing that the empty cursor has a null `Pos` and a `Len` of 0 while the text file is still mapped. It then stops, so nothing there opens a second file over one that is open. The contract says that an open object is closed first and that a failed open holds nothing. I therefore open the empty file over the text and expect an open object with null data and size 0. After that I map the text again and open the missing name, which must leave the object closed, again with null data and size 0. Stale data or a stale length would show in these checks.

The line cases run over strings in memory, and such a string has a NUL after its last character. A reader that looks one byte past the end would meet that NUL and probably stop correctly by luck. A mapped file whose size is a whole number of pages offers no such cushion. I build 65536 bytes from 64-byte lines and turn the final LF into an 'x'. The last line then has 64 letters and ends with the mapping itself, and the reader must count 1024 lines. I choose 65536 over a query for the page size because it is a multiple of the usual page sizes and keeps the test free of platform calls.

The table already covers the cut of 300 letters to 256 and the flag limits at 248 and 249. It lacks the exact boundary and the order of the two steps. Exactly 256 letters before CR LF must come back whole, with the next line intact. With 255 letters, a TAB and "zz", the used part is the first 256 bytes, so its last byte is the TAB and the result is 255 letters. A reader that trimmed before cutting would leave the TAB in place, because the "zz" would hide it.

The other new rows concern what counts as a line. A comment longer than the limit must be skipped whole, otherwise its tail would come back as text. A text made only of skipped lines must give no lines and no numbers. Two blanks alone are a line, since blanks are not trimmed. A '#' that is not the first character is ordinary text. These fit the existing table, so I add rows there and write no separate loop.

After each table case I also call the reader once more. It must return false again, and the number must equal the count of expected lines. That catches a reader that advances the number when it reaches the end, which the collected vectors alone would not reveal.

The NUL report and the starting number need their own test. The table has one NUL case, but its columns hold only lines, numbers and the length flag. For the seven bytes "a", LF, "b", NUL, "c", LF, "d" and a starting number of 41, I expect "a", "b" and "d" with numbers 42, 43 and 44, and a NUL reported for "b" only. I clear `hadNul` before each call. The contract says that the flag tells when a NUL ended a line, but it does not promise in so many words that the flag is cleared for the next line, so I do not make the test depend on that.

For the conversion I take a word with four accented letters, written as ISO-8859-2 bytes in hexadecimal escapes so that the result does not depend on how the compiler encodes literals. The fixture's `Cwi` turns it into CWI through iconv. With the conversion on, the reader must give the ISO text back; with it off, the CWI bytes must come through unchanged. I first assert that the two texts differ, because otherwise the comparison would prove nothing. The importer's own table probably agrees with iconv on these common Hungarian letters, as the fixture already prepares exchange texts in this way.

`FindFixedValue` is checked today with two-byte integers and six-byte references. The search in `F_RLONG` only shows the answer for a field without repetitions. I store 0x10005 and then 5 as longs. The right answer for 5 is index 1, while a comparison of the low two bytes would answer 0. For the one-byte field I search with a two-byte buffer whose second byte is 0xFF, so reading too much would miss the value 2 at index 1. A repeated 7 in the integer field must be found at 0, because the helper promises the first match.

For texts among repetitions, the interesting gap is the mark '<' on both sides. The stored text is "Abc<". Given "ABC<" as a prefix, the given mark is dropped and three letters match, so the answer is 1. Given "Abcd<", only the given mark is dropped, so the fourth letter 'd' meets the stored '<' and the answer is -1. Dropping both marks would wrongly give 1. Without the prefix flag, '<' is an ordinary byte, so "abc<" matches the stored text whole. I also search before anything is stored, and I ask `CstrRepEqual` about each repetition by its index.

`KeyTextCompare` is called in one order only at present, so the skipping rules are exercised mostly in the first text. Calling it with the arguments exchanged uses the same rows to test the second one. The sign stays open for texts that differ in a letter, because I do not want to fix the order of own-set codes here. It is safe where one text simply ends first: the contract gives the difference of the two characters, and the terminating zero minus a blank is negative. That pair gets a check in both directions.

Record equality is currently checked for a common field, a changed repeated text and a null second record. I add empty records of `DF_A` and `DF_B`, which share a record type and must be equal, and one of `DF_C`, which must not be. Then one record holds `F_INT` and the other `F_WORD`, both with the value 5. The sizes agree and only the field numbers differ, so comparing sizes and values alone would be fooled. I build both records with `NewMemRec` and do not grow a duplicate, since I have not checked how much room `DupDbRec` leaves.

Sub-records need a separate test because they follow the opposite rule for common fields. At the top level a different import id is ignored, but sub-records are compared whole, so a sub-record with "K2" in place of "K1" must make the records unequal. Putting "K1" back must make them equal again, which shows that the id alone caused the difference.

Finally, `PresentFields` gets its first direct check. I sort the result before comparing it, because the order in which a record keeps its fields belongs to the record layer and I do not want to pin it here. The more useful property is that the result is a copy: I delete every listed field while walking the list and expect each deletion to succeed and the record to be empty afterwards. A list that still pointed into the record would skip fields or repeat them. The sort needs the algorithm header, and I include the string, vector and integer headers directly as well, since the file names those types itself.

@@ -1,7 +1,11 @@
 // Whole-file mappings, the line reader, and the record helpers of the importer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "impfix.h"
 #include "impmemmap.h"
@@ -59,6 +63,17 @@
   MapCursor none = m.EmptyCursor();
   EXPECT_EQ(none.Pos, nullptr);
   EXPECT_EQ(none.Len, 0u);
+  // Opening over a mapped file lets that one go first: the empty file is open with nothing of the
+  // text left, and a failed open ends closed.
+  EXPECT_EQ(m.Open((dir / "empty").c_str()), nullptr);
+  EXPECT_TRUE(m.IsOpen());
+  EXPECT_EQ(m.Data(), nullptr);
+  EXPECT_EQ(m.Size(), 0u);
+  ASSERT_NE(m.Open((dir / "text").c_str()), nullptr);
+  EXPECT_EQ(m.Open((dir / "none").c_str()), nullptr);
+  EXPECT_FALSE(m.IsOpen());
+  EXPECT_EQ(m.Data(), nullptr);
+  EXPECT_EQ(m.Size(), 0u);
 }
 
 TEST(MemMap, LineReaderRules) {
@@ -80,6 +95,13 @@
       {"cut to 256", std::string(300, 'x') + "\ny", {std::string(256, 'x'), "y"}, {1, 2}, {true, false}},
       {"248 is not too long", std::string(248, 'x'), {std::string(248, 'x')}, {1}, {false}},
       {"249 is", std::string(249, 'x'), {std::string(249, 'x')}, {1}, {true}},
+      {"256 is not cut", std::string(256, 'x') + "\r\ny", {std::string(256, 'x'), "y"}, {1, 2}, {true, false}},
+      // The TAB is the last byte used, so it is at the end only after the cut.
+      {"cut before trimming", std::string(255, 'x') + "\tzz\ny", {std::string(255, 'x'), "y"}, {1, 2}, {true, false}},
+      {"long comment skipped whole", "#" + std::string(300, 'x') + "\na", {"a"}, {1}, {false}},
+      {"skipped lines only", "#x\n\r\n\t\\\n", {}, {}, {}},
+      {"blanks alone are a line", "  \nb", {"  ", "b"}, {1, 2}, {false, false}},
+      {"# not at the beginning", " #x\na#b", {" #x", "a#b"}, {1, 2}, {false, false}},
       {"NUL ends the line", std::string("ab\0cd\ne", 7), {"ab", "e"}, {1, 2}, {false, false}},
   };
   for (const Case& c : cases) {
@@ -103,7 +125,70 @@
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(nos, c.numbers);
     EXPECT_EQ(longs, c.tooLong);
-  }
+    // Asking again at the end gives no line and uses up no number.
+    EXPECT_FALSE(ReadTextLine(cur, false, &line, &no, &tooLong));
+    EXPECT_EQ(no, c.lines.size());
+  }
+}
+
+// The number goes on from the caller's value, and hadNul tells which line a NUL ended.
+TEST(MemMap, LineReaderNumberAndNul) {
+  const std::string text("a\nb\0c\nd", 7);
+  const struct {
+    const char* line;
+    uint32_t number;
+    bool nul;
+  } expected[] = {{"a", 42, false}, {"b", 43, true}, {"d", 44, false}};
+  MapCursor cur{text.data(), text.data(), text.size()};
+  std::string line;
+  uint32_t no = 41;
+  bool tooLong = false;
+  for (const auto& x : expected) {
+    bool hadNul = false;
+    ASSERT_TRUE(ReadTextLine(cur, false, &line, &no, &tooLong, &hadNul));
+    EXPECT_EQ(line, x.line);
+    EXPECT_EQ(no, x.number);
+    EXPECT_EQ(hadNul, x.nul);
+  }
+}
+
+TEST(MemMap, LineReaderCwi) {
+  // Accented letters as ISO-8859-2 bytes; they have other codes in CWI.
+  const std::string iso = "\xE1rv\xEDzt\xFBr\xF5";
+  const std::string cwiText = Cwi(iso);
+  ASSERT_NE(cwiText, iso);
+  const std::string text = cwiText + "\nabc";
+  for (bool cwi : {false, true}) {
+    SCOPED_TRACE(cwi);
+    MapCursor cur{text.data(), text.data(), text.size()};
+    std::string line;
+    uint32_t no = 0;
+    bool tooLong = false;
+    ASSERT_TRUE(ReadTextLine(cur, cwi, &line, &no, &tooLong));
+    EXPECT_EQ(line, cwi ? iso : cwiText);
+    ASSERT_TRUE(ReadTextLine(cur, cwi, &line, &no, &tooLong));
+    EXPECT_EQ(line, "abc");
+  }
+}
+
+// A file of whole pages has no spare byte behind it in the mapping, unlike the strings above, and
+// its last line has no end of its own.
+TEST(MemMap, LastLineEndsWithTheMapping) {
+  TScratchDir dir("memmap");
+  std::string text;
+  while (text.size() < 65536) text += std::string(63, 'x') + "\n";
+  text.back() = 'x';
+  WriteFile(dir / "pages", text);
+  CMemMap m;
+  ASSERT_NE(m.Open((dir / "pages").c_str()), nullptr);
+  ASSERT_EQ(m.Size(), text.size());
+  MapCursor cur = m.Cursor();
+  std::string line, last;
+  uint32_t no = 0;
+  bool tooLong = false;
+  while (ReadTextLine(cur, false, &line, &no, &tooLong)) last = line;
+  EXPECT_EQ(no, 1024u);
+  EXPECT_EQ(last, std::string(64, 'x'));
 }
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
@@ -115,7 +200,9 @@
   // An index far past the end appends: 7 becomes repetition 0 and 300 repetition 1.
   ModIntR(&mr.Mr, F_RINT, 20000, 7);
   ModIntR(&mr.Mr, F_RINT, 20000, 300);
-  int16_t v300 = 300, v8 = 8;
+  ModIntR(&mr.Mr, F_RINT, 20000, 7);
+  int16_t v7 = 7, v300 = 300, v8 = 8;
+  EXPECT_EQ(FindFixedValue(&mr.Mr, F_RINT, &v7), 0);  // the first of two
   EXPECT_EQ(FindFixedValue(&mr.Mr, F_RINT, &v300), 1);
   EXPECT_EQ(FindFixedValue(&mr.Mr, F_RINT, &v8), -1);
   EXPECT_EQ(FindFixedValue(&mr.Mr, F_RLONG, &v8), -1);  // no repetitions
@@ -131,6 +218,17 @@
   ModDrefR(&mr.Mr, F_RDREF, 65000, &a);
   EXPECT_EQ(FindFixedValue(&mr.Mr, F_RDREF, &a), 1);
   EXPECT_EQ(FindFixedValue(&mr.Mr, F_RDREF, &b), 0);
+  // One-byte elements: the byte after the value is not looked at.
+  ModByteR(&mr.Mr, F_RBYTE, 20000, 1);
+  ModByteR(&mr.Mr, F_RBYTE, 20000, 2);
+  const uint8_t two[2] = {2, 0xFF};
+  EXPECT_EQ(FindFixedValue(&mr.Mr, F_RBYTE, two), 1);
+  // Four-byte elements: the three values have the same low two bytes.
+  ModLongR(&mr.Mr, F_RLONG, 20000, 0x10005);
+  ModLongR(&mr.Mr, F_RLONG, 20000, 5);
+  const int32_t stored = 5, absent = 0x20005;
+  EXPECT_EQ(FindFixedValue(&mr.Mr, F_RLONG, &stored), 1);
+  EXPECT_EQ(FindFixedValue(&mr.Mr, F_RLONG, &absent), -1);
 }
 
 // The buffer has room for two bytes per input byte and the closing NUL: 9 for "Egri".
@@ -145,6 +243,7 @@
 TEST_F(MemMapRecords, TextAmongRepetitions) {
   CAutoMr mr;
   ASSERT_TRUE(NewMemRec(&mr.Mr, DF_A));
+  EXPECT_EQ(FindCstrRep(&mr.Mr, F_RCSTR, Own("Egri").c_str(), false), -1);  // no repetitions
   ModCstrR(&mr.Mr, F_RCSTR, 20000, Own("Egri csillagok").c_str());
   ModCstrR(&mr.Mr, F_RCSTR, 20000, (Own("Abc") + "<").c_str());
   struct Case {
@@ -160,6 +259,9 @@
       {Own("Abcdef"), true, 1},           // the stored text ends with '<'
       {Own("Abcdef"), false, -1},
       {Own("Ab"), true, 1},               // either may begin the other
+      {Own("abc") + "<", false, 1},       // without the flag '<' is a byte like any other
+      {Own("ABC") + "<", true, 1},
+      {Own("Abcd") + "<", true, -1},      // only the given '<' is dropped: 'd' meets the stored one
   };
   // A prefix match needs both the flag and a '<' ending one of the texts. "Abcdef" meets the
   // stored "Abc<" on its first three letters, while plain "Egri" fails against "Egri csillagok"
@@ -171,6 +273,12 @@
   // This field holds a single value, which is addressed as repetition 0.
   ModCstr(&mr.Mr, F_CSTR, Own("Egy").c_str());
   EXPECT_TRUE(CstrRepEqual(&mr.Mr, F_CSTR, 0, Own("EGY").c_str(), false));
+  const std::string eg = Own("eg") + "<", abc = Own("ABC") + "<";
+  EXPECT_TRUE(CstrRepEqual(&mr.Mr, F_CSTR, 0, eg.c_str(), true));
+  EXPECT_FALSE(CstrRepEqual(&mr.Mr, F_CSTR, 0, eg.c_str(), false));
+  // In a repeated field the index picks the text.
+  EXPECT_FALSE(CstrRepEqual(&mr.Mr, F_RCSTR, 0, abc.c_str(), false));
+  EXPECT_TRUE(CstrRepEqual(&mr.Mr, F_RCSTR, 1, abc.c_str(), false));
 }
 
 TEST_F(MemMapRecords, KeyTextCompare) {
@@ -187,15 +295,22 @@
       {Own("EGRI"), egri, true},
       {egri, Own("Egrx"), false},
       {egri, egri + " " + cs, false},
+      {egri + "\"", "#" + egri, true},  // a mark at the very end, and one in each text
   };
   // In "a b c" the first blank has a blank two places on and is dropped; the second has the end of
   // the text there and stays, giving "ab c". In the double-blank case a letter stands two places
   // after each blank, so both stay and the texts differ.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
-    // Only zero or nonzero is checked; the sign for unequal texts is left open.
+    // Only zero or nonzero is checked here, in both orders: the skipping rules hold for either
+    // text. The sign for texts that differ in a letter is left open.
     EXPECT_EQ(KeyTextCompare(c.a.c_str(), c.b.c_str()) == 0, c.equal);
-  }
+    EXPECT_EQ(KeyTextCompare(c.b.c_str(), c.a.c_str()) == 0, c.equal);
+  }
+  // A text that ends first is the smaller one.
+  const std::string both = egri + " " + cs;
+  EXPECT_LT(KeyTextCompare(egri.c_str(), both.c_str()), 0);
+  EXPECT_GT(KeyTextCompare(both.c_str(), egri.c_str()), 0);
 }
 
 TEST_F(MemMapRecords, RecordsEqual) {
@@ -221,4 +336,61 @@
   EXPECT_EQ(RecordsEqual(&a.Mr, nullptr), 0);
 }
 
+TEST_F(MemMapRecords, RecordsEqualTypeAndFields) {
+  CAutoMr a, b, sub;
+  ASSERT_TRUE(NewMemRec(&a.Mr, DF_A));
+  ASSERT_TRUE(NewMemRec(&b.Mr, DF_B));
+  ASSERT_TRUE(NewMemRec(&sub.Mr, DF_C));
+  // The record type counts, not the data file; none of the three holds a field yet.
+  EXPECT_EQ(RecordsEqual(&a.Mr, &b.Mr), 1);
+  EXPECT_EQ(RecordsEqual(&a.Mr, &sub.Mr), 0);
+  // The same size and the same value, but in different fields.
+  ASSERT_EQ(ModInt(&a.Mr, F_INT, 5), 1);
+  ASSERT_EQ(ModWord(&b.Mr, F_WORD, 5), 1);
+  EXPECT_EQ(RecordsEqual(&a.Mr, &b.Mr), 0);
+  // One field more on one side, whichever side it is.
+  ASSERT_EQ(ModInt(&b.Mr, F_INT, 5), 1);
+  EXPECT_EQ(RecordsEqual(&a.Mr, &b.Mr), 0);
+  EXPECT_EQ(RecordsEqual(&b.Mr, &a.Mr), 0);
+  ASSERT_EQ(DelFld(&b.Mr, F_WORD), 1);
+  EXPECT_EQ(RecordsEqual(&a.Mr, &b.Mr), 1);
+}
+
+// Inside a sub-record the common fields count too, unlike those of the record itself.
+TEST_F(MemMapRecords, RecordsEqualSubRecords) {
+  CAutoMr a, b, sub;
+  ASSERT_TRUE(NewMemRec(&a.Mr, DF_A));
+  ASSERT_TRUE(NewMemRec(&b.Mr, DF_A));
+  ASSERT_TRUE(NewMemRec(&sub.Mr, DF_C));
+  ModCstr(&sub.Mr, 16, Own("Pest").c_str());  // the text field of the sub-record type
+  ModCstr(&sub.Mr, SYS_IMPORTAZON, Own("K1").c_str());
+  ASSERT_EQ(ModSubR(&a.Mr, F_RSUB, 0, &sub.Mr), 1);
+  ASSERT_EQ(ModSubR(&b.Mr, F_RSUB, 0, &sub.Mr), 1);
+  EXPECT_EQ(RecordsEqual(&a.Mr, &b.Mr), 1);
+  ModCstr(&sub.Mr, SYS_IMPORTAZON, Own("K2").c_str());
+  ASSERT_EQ(ModSubR(&b.Mr, F_RSUB, 0, &sub.Mr), 1);
+  EXPECT_EQ(RecordsEqual(&a.Mr, &b.Mr), 0);
+  ModCstr(&sub.Mr, SYS_IMPORTAZON, Own("K1").c_str());
+  ASSERT_EQ(ModSubR(&b.Mr, F_RSUB, 0, &sub.Mr), 1);
+  EXPECT_EQ(RecordsEqual(&a.Mr, &b.Mr), 1);
+}
+
+TEST_F(MemMapRecords, PresentFields) {
+  CAutoMr mr;
+  ASSERT_TRUE(NewMemRec(&mr.Mr, DF_A));
+  EXPECT_TRUE(PresentFields(&mr.Mr).empty());
+  ModCstr(&mr.Mr, F_CSTR, Own("x").c_str());
+  ModInt(&mr.Mr, F_INT, 5);
+  ModIntR(&mr.Mr, F_RINT, 20000, 7);
+  ModIntR(&mr.Mr, F_RINT, 20000, 8);  // a repeated field is listed once
+  ModCstr(&mr.Mr, SYS_IMPORTAZON, Own("K1").c_str());
+  // Sorted, as the order inside the record is the record layer's affair.
+  std::vector<uint8_t> fields = PresentFields(&mr.Mr);
+  std::sort(fields.begin(), fields.end());
+  EXPECT_EQ(fields, (std::vector<uint8_t>{SYS_IMPORTAZON, F_INT, F_CSTR, F_RINT}));
+  // The list is a copy: deleting while walking it reaches every field.
+  for (uint8_t f : PresentFields(&mr.Mr)) EXPECT_EQ(DelFld(&mr.Mr, f), 1) << unsigned(f);
+  EXPECT_TRUE(PresentFields(&mr.Mr).empty());
+}
+
 }  // namespace
